The good-plan cases check the values each row gives, but nothing about the column list that comes with them. A plan that mislabelled a column's block or listed its columns in the wrong order would pass. The naming rules behind a column are not pinned down directly either: which keys a name stands for, which values its text gives, and how those values read as text again.

Please cover these for dotted addresses, single boxes, texts, ports, the access level and option pairs. Cover missing values, addresses without four parts, and controls named twice in either order as well.

The table for `goodPlans` describes a parsed row by its MAC ID, its two value blocks and its line number, and the test body ends by comparing `row->basic` and `row->advanced`. A `Plan` also carries `columns`, a list of `PlanColumn` with the header's name and a flag for the block. None of the present table columns describes that list, so I treat it as an unchecked part of the result.

The gap matters because the values and the column list can disagree without a failure. In the case with `TIP2`, `MAC`, `Tarvelintrusted` and `MovAvgNo`, the values can land correctly in the advanced block while the column is marked as basic. Code that walks the columns and picks a block by the flag would then look up `TIP2` in the wrong object and find nothing. The present comparisons pass in that situation.

I extend the existing cases instead of writing a second set of plans. The three CSV texts already have a header with the MAC column first, a header with it second, empty cells, a quoted text and a dotted address. Each case gets two more expectations: the columns in header order with their block in front, and the text each of them shows for the row.

I write a column as `basic.hostName` or `advanced.TIP2`, because the failure messages already name keys that way. One list of strings then checks the order, the spelling and the block together. It also shows that the MAC column is left out, since an additional entry would make the lists differ. A mismatch prints a readable name instead of a bare boolean.

The spreadsheet case shows the difference. Its header is `MAC,hostName,IP`. Under the present lines its data row is judged by the `hostName` text and the four octets in the basic block, and by line number 2. Under the new lines the same plan must also give the columns `basic.hostName` and `basic.IP`, and the texts `Press "7", east` and `10.0.0.7`. The four boxes have to come back as one dotted address.

The second case is useful for the opposite reason: not every text comes back as it was typed. The `svrport` cell is ` 9080` with a leading blank, and the value keeps that blank, but `columnText` promises a number without it. The expected text is therefore `9080`. The unquoted empty `hostName` and the quoted empty `username` both show as empty text, even though only `username` has a key in the block.

Checking the functions only through `parsePlan` would leave part of their contract implicit. `keysOfName` promises the boxes of a dotted address from left to right, and a `QJsonObject` comparison cannot show the order. The leftmost box has index 3, so `IP` must give `IP(3)`, `IP(2)`, `IP(1)`, `IP(0)` in that order. The same rules serve `--set`, so a direct table is worth having.

That table takes a name and a text, and expects the keys, the values and the text shown again. It includes one dotted address from each block, a single box, a host name, an empty text, ports, the access level, a count and option pairs. The host name `10.0.0.7` is deliberate: the text looks like an address, but the name is not a dotted one, so it must stay a single value under `hostName`.

The access level needs its own row because its type differs. `valuesOfName` takes it as a whole number, so `2` has to become the JSON number 2, while the count `4` under `MovAvgNo` stays the text `4`. Whole-object comparison catches a swap of these types, since a `QJsonObject` holding the number 2 does not equal one holding the text `2`.

A dotted address fails at this level only when it does not have four parts. I check an empty text, `10.0.7` and `10.0.0.7.1`, so both too few and too many parts are covered. An octet of 300 is a different matter: the address still has four parts, and `checkBlock` judges the range afterwards. `valuesOfName` should therefore return `300` in `IP(0)`, and I pin that so the two responsibilities do not blur.

Values that are absent or null must show as empty text. I check both for a text, a port and the access level, because these are different kinds of control. The object also holds a `username`, so an accidental lookup under another key would be noticed. I leave partly filled dotted addresses out, because the description of `columnText` does not clearly say what they give.

The refusal table has one duplicate, `MAC,IP,IP(0)`, where the dotted name comes first and the box second. The reverse order deserves a case, since a check that compares only a later name with earlier keys could accept `MAC,IP(0),IP`. A plain repetition of `hostName` belongs beside it. Both are header faults, so they keep the default `Unreadable` outcome.

I am careful with the wording of the reversed case. The existing message names `IP(0)` both as the column and as the repeated control, so it does not settle which of the two names would follow the colon when they differ. It is probably the box, but the expected fragment stops after `column 3 "IP": IP`, which fits either. For the repeated `hostName` the two names are the same, so the full sentence can be expected.

All of this stays within tests and uses declarations from the plan header that the file already includes. No existing comparison is relaxed, and the program's behaviour is not touched. The expectations come from the documented contracts and from values that the present cases already establish, so a failure would point to a real departure from one of them.

@@ -36,12 +36,15 @@
         QTest::addColumn<QString>("basic");     // the row's basic values, as JSON with ' for "
         QTest::addColumn<QString>("advanced");  // ... and advanced
         QTest::addColumn<int>("number");        // its line in the file
+        QTest::addColumn<QStringList>("columns");  // the plan's columns, each with its block in front
+        QTest::addColumn<QStringList>("cells");    // the text each of them shows for the row
         QTest::newRow("spreadsheet: BOM, CR LF, quoted comma and quote, window-style MAC")
             << QByteArray(
                    "\xEF\xBB\xBFMAC,hostName,IP\r\n2-4B-58-0-c3-5,\"Press \"\"7\"\", east\",10.0.0.7\r\n")
             << "02:4B:58:00:C3:05"
             << "{'hostName':'Press \\\"7\\\", east','IP(3)':'10','IP(2)':'0','IP(1)':'0','IP(0)':'7'}"
-            << "{}" << 2;
+            << "{}" << 2 << QStringList{"basic.hostName", "basic.IP"}
+            << QStringList{"Press \"7\", east", "10.0.0.7"};
         // The unquoted empty hostName gives no key, while "" gives an empty text. The blank before
         // 9080 is kept, and AccessLevel comes out as the number 2 rather than the text "2". The
         // type matters because QJsonObject comparison checks it.
@@ -49,7 +52,9 @@
             << QByteArray("MAC,hostName,username,svrport,AccessLevel\n02:4B:58:00:C3:06,,\"\", 9080,2")
             << "02:4B:58:00:C3:06"
             << "{'username':'','svrport':' 9080','AccessLevel':2}"
-            << "{}" << 2;
+            << "{}" << 2
+            << QStringList{"basic.hostName", "basic.username", "basic.svrport", "basic.AccessLevel"}
+            << QStringList{"", "", "9080", "2"};
         // Rows of empty cells are skipped but still counted, so the one real row is number 3.
         // Lower-case MAC digits are shown upper-case, and every control here lands in the advanced
         // block, which leaves basic empty.
@@ -60,7 +65,8 @@
             << "{'TIP2(3)':'10','TIP2(2)':'1','TIP2(1)':'1','TIP2(0)':'2','Tarvelintrusted':'Yes','MovAvgNo':"
                "'4'"
                "}"
-            << 3;
+            << 3 << QStringList{"advanced.TIP2", "advanced.Tarvelintrusted", "advanced.MovAvgNo"}
+            << QStringList{"10.1.1.2", "Yes", "4"};
     }
 
     void goodPlans() {
@@ -85,6 +91,19 @@
         // was expected all fail.
         QCOMPARE(row->basic, json(basic));
         QCOMPARE(row->advanced, json(advanced));
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, cells);
+        QStringList named;
+        QStringList shown;
+        // Each column is looked up in the block it claims, so a wrong block shows in its name and
+        // leaves its text empty.
+        for (const PlanColumn& column : plan->columns) {
+            named << QString((column.basic ? "basic." : "advanced.") + column.name);
+            shown << columnText(column.name, column.basic ? row->basic : row->advanced);
+        }
+        // The MAC column is not among them, and the others keep the header's order.
+        QCOMPARE(named, columns);
+        QCOMPARE(shown, cells);
     }
 
     void refusedPlans_data() {
@@ -103,6 +122,10 @@
             "row 1, column 3 \"colour\": not a setting");
         // IP expands to IP(0)..IP(3), so a separate IP(0) column names that control a second time.
         row("control named twice", "MAC,IP,IP(0)\n", "column 3 \"IP(0)\": IP(0) is named twice");
+        // The other way round the dotted name comes second, so it is the column at fault.
+        row("control named twice, the box first", "MAC,IP(0),IP\n", "column 3 \"IP\": IP");
+        row("column given twice", "MAC,hostName,hostName\n",
+            "column 3 \"hostName\": hostName is named twice");
         row("no MAC column", "IP\n1.2.3.4\n", "row 1: no MAC column");
         // Duplicates are found after the MAC is normalised, so two spellings of one ID still
         // collide.
@@ -151,6 +174,77 @@
                      plan.failure().message.contains(message),
                  qPrintable(plan.failure().message));
         QCOMPARE(plan.failure().outcome, doesNotFit ? Outcome::Refused : Outcome::Unreadable);
+    }
+
+    // What a column's name stands for: its keys, the values a cell's text gives,
+    // and the text those values are shown as again.
+    void namesAndTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");      // a cell of the column, or what --set gives
+        QTest::addColumn<QStringList>("keys");  // the boxes of a dotted address from left to right
+        QTest::addColumn<QString>("values");    // as JSON with ' for "
+        QTest::addColumn<QString>("shown");     // the values as text again
+        const auto row = [](const char* title, const char* name, const char* text, const QStringList& keys,
+                            const char* values, const char* shown) {
+            QTest::newRow(title) << QString(name) << QString(text) << keys << QString(values)
+                                 << QString(shown);
+        };
+        // The leftmost box has index 3, so the keys count down.
+        row("dotted address", "IP", "10.0.0.7", {"IP(3)", "IP(2)", "IP(1)", "IP(0)"},
+            "{'IP(3)':'10','IP(2)':'0','IP(1)':'0','IP(0)':'7'}", "10.0.0.7");
+        row("dotted address of the advanced block", "TIP3", "10.1.2.30",
+            {"TIP3(3)", "TIP3(2)", "TIP3(1)", "TIP3(0)"},
+            "{'TIP3(3)':'10','TIP3(2)':'1','TIP3(1)':'2','TIP3(0)':'30'}", "10.1.2.30");
+        row("one box of a dotted address", "IP(0)", "7", {"IP(0)"}, "{'IP(0)':'7'}", "7");
+        // The name decides, not the look of the text: a host name is never split.
+        row("text that looks like an address", "hostName", "10.0.0.7", {"hostName"},
+            "{'hostName':'10.0.0.7'}", "10.0.0.7");
+        row("text with a comma", "hostName", "Press 8, east", {"hostName"}, "{'hostName':'Press 8, east'}",
+            "Press 8, east");
+        row("empty text", "username", "", {"username"}, "{'username':''}", "");
+        // The value keeps the text as given, while the text shown has no leading blank.
+        row("port", "svrport", "9080", {"svrport"}, "{'svrport':'9080'}", "9080");
+        row("port with a blank", "svrport", " 9080", {"svrport"}, "{'svrport':' 9080'}", "9080");
+        // Only the access level becomes a number; a count stays a text.
+        row("access level", "AccessLevel", "2", {"AccessLevel"}, "{'AccessLevel':2}", "2");
+        row("count", "MovAvgNo", "4", {"MovAvgNo"}, "{'MovAvgNo':'4'}", "4");
+        row("option pair, Yes", "EnablePW", "Yes", {"EnablePW"}, "{'EnablePW':'Yes'}", "Yes");
+        row("option pair, No", "Tarvelintrusted", "No", {"Tarvelintrusted"}, "{'Tarvelintrusted':'No'}",
+            "No");
+    }
+
+    void namesAndTexts() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, values);
+        QFETCH(QString, shown);
+        // A list comparison, so the order of the boxes counts here; in the values it cannot.
+        QCOMPARE(keysOfName(name), keys);
+        const auto given = valuesOfName(name, text);
+        QVERIFY(given);
+        QCOMPARE(*given, json(values));
+        QCOMPARE(columnText(name, *given), shown);
+    }
+
+    // A dotted address needs four parts; whether each part fits is judged later.
+    void dottedAddressParts() {
+        for (const char* text : {"", "10.0.7", "10.0.0.7.1"})
+            QVERIFY2(!valuesOfName(QStringLiteral("IP"), QString(text)), text);
+        const auto large = valuesOfName(QStringLiteral("IP"), QStringLiteral("10.0.0.300"));
+        QVERIFY(large);
+        QCOMPARE(*large, json("{'IP(3)':'10','IP(2)':'0','IP(1)':'0','IP(0)':'300'}"));
+    }
+
+    // A value that is not there, or null, is shown as an empty text.
+    void missingValuesShowEmpty() {
+        for (const char* column : {"hostName", "svrport", "AccessLevel"}) {
+            // Another control's value is there, and must not be taken for the missing one.
+            QJsonObject values = json("{'username':'press'}");
+            QVERIFY2(columnText(QString(column), values).isEmpty(), column);
+            values.insert(QString(column), QJsonValue());
+            QVERIFY2(columnText(QString(column), values).isEmpty(), column);
+        }
     }
 
     // What the report writes, a spreadsheet (and the plan reader) reads back.
